The environment can claim that the machine-wide lock is held when it is not: after a failed flock, and after TearDown has released it. Then a repeated round or a child process may run unprotected. The claim should match the lock, and a failed flock should be reported.

SetUp tries a non-blocking flock, and on any failure it prints that the lock is held by a test of another run. It then calls flock again, and its loop continues only on EINTR. Any other error ends the loop, and control reaches the setenv of heldVariable exactly as if the lock had been granted. TearDown has a related fault: it closes fd_, which releases the lock, but leaves heldVariable set. Both faults have one cause, which is that the variable is not tied to actually holding the lock.

The variable matters because SetUp probably skips locking when it finds it set, so that a death test's child does not wait for its parent. That check itself is sound as long as the variable is true, so I prefer to correct where it is set and cleared. A separate flag for repeated rounds would leave the environment wrong for child processes. In SetUp I keep the result of flock, wait only on EWOULDBLOCK, and treat any remaining failure the way the failed open is treated: a message, then running without the lock.

Take a flock that fails with ENOLCK. Today the output is the "waiting for" line, and heldVariable is set to name_ although nothing is locked. With the change, the output says that the path cannot be locked, with the strerror text, and the variable stays unset. Now take --gtest_repeat=2 where GoogleTest sets up the environment for each round. Today the second SetUp still finds the variable from the first round and probably returns without a lock. With the change, TearDown clears it, so the second round locks again.

On the failure path I also close fd_ and reset it to -1, so TearDown does nothing there. A child that relies on its parent's lock should have fd_ at -1 as well, and so it leaves the inherited variable alone. In TearDown I clear the variable inside the existing fd_ check for that reason. A test should pin down that the variable is absent after TearDown of a process that took the lock, and that a second SetUp holds the lock again. Ordinary contention still prints the same waiting message and blocks, retrying on EINTR.

@@ -50,16 +50,28 @@
                       << "); running without the machine-wide lock " << name_ << "\n";
             return;
         }
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        int result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK) {
             std::cerr << "waiting for " << path << ", held by a test of another run\n";
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result != 0) {
+            std::cerr << "cannot lock " << path << " (" << std::strerror(errno)
+                      << "); running without the machine-wide lock " << name_ << "\n";
+            ::close(fd_);
+            fd_ = -1;
+            return;
         }
         ::setenv(heldVariable, name_.c_str(), 1);
     }
 
     void TearDown() override {
         if (fd_ >= 0) {
+            // Set by this process, so it must not outlive the lock: the next
+            // round of --gtest_repeat may set up again and has to lock anew.
+            ::unsetenv(heldVariable);
             ::close(fd_);
             fd_ = -1;
         }
